A program under test that hangs takes the whole test run with it: both ways of running a program wait for it without any limit. Each run should end after two minutes at the latest by default, with the program killed, status -1, whatever output it had produced, and a line in the captured error text saying that the limit was hit. BRDTEST_TIME_LIMIT, in whole seconds up to a day, should change the limit for slow setups. Also, a run whose child could not be forked, or whose status could not be collected, must report -1 instead of passing as exit status 0.

Both runners can block forever today. `run_program` forks and then calls `wait_for`, which sits in `waitpid` with no flags until the child ends. `run_on_terminal` first calls `read_all`, whose `read` returns only when the child writes something or the terminal's last writer has gone, and then it calls the same `wait_for`. If the program under test loops or waits for something that never comes, the test process waits with it, and no later test gets a turn.

There is a second weakness in `wait_for`. Its loop repeats only on EINTR, so any other failure of `waitpid` leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait reads as a successful exit. `run_program` does not check the result of `fork`, so a failed fork passes -1 to `wait_for`. With no other child around, that ends in ECHILD and a reported status of 0, although nothing ran.

The two problems belong together because a time limit needs `kill`. A pid of -1 means any child to `waitpid`, but to `kill` it means every process that the user may signal. Once `wait_for` can kill, letting a failed fork reach it is no longer just a wrong status but a danger to the whole session. `run_program` therefore waits only when `pid > 0`, and otherwise `run.status` keeps its default of -1. `run_on_terminal` already returns early for a negative pid.

The cheapest alternative is to call `alarm` in the child before the program replaces it, since a pending alarm survives `execv`. I decide against it because it relies on the program's cooperation. A program that sets its own alarm replaces mine, and one that handles, ignores or blocks SIGALRM is not stopped. The limit exists for programs that misbehave, so the parent has to enforce it, and with SIGKILL, which cannot be caught.

On the parent's side, `waitpid` has no timeout. Blocking SIGCHLD and using `sigtimedwait` would work, but it changes the signal mask of the test process, which the tests own. A pidfd would be neat but needs a fairly recent kernel. So `wait_for` calls `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. That costs a normal run roughly a millisecond of extra delay, which is small beside starting a process, and it needs no global state.

The terminal side needs its own limit, because a hung child usually keeps the terminal open and `read_all` would never return. It now calls `poll` with the time left before each `read`. When `poll` times out, is interrupted or fails, the loop goes back to the deadline check, so even a persistent error ends at the deadline. When the last writer goes, `poll` wakes with a hangup, and `read` then returns the remaining data and finally EIO, just as it does now.

`read_all` appends to a string that the caller passes in and returns whether the end came before the deadline. This way the text read before a timeout is kept, which is usually the best clue to where the program got stuck. The deadline is also checked on every pass, so a child that writes without pause cannot escape the limit by always having data ready.

`run_on_terminal` uses one deadline for reading and waiting, so a child that closes its terminal early and then hangs gets only what is left of the limit. If reading runs out of time, the child is killed right there and `wait_for` is entered with `late` already true, so it only collects the child. Once `late` is set, `wait_for` returns -1 even if the child managed to exit just before the kill. A run that hit the limit then always looks the same.

A bare -1 is also what a crash gives, so the two have to be told apart. `Outcome` is declared in the header and has no field for this, so I append a line to `run.err`. Standard output would be the wrong place, because the brdctl tests turn the terminal's `out` into screen lines with `screen_of`, and an extra line there would look like something the program drew. If the captured error text does not end in a new line, I add one first, so the message stands on a line of its own.

The default is 120 seconds. The brdctl helpers set `BRDLIB_SIM_CLOCK` to `virtual`, so those runs probably finish far sooner, and the limit should matter only for a real hang. A debugger or an emulator can still need longer, so `BRDTEST_TIME_LIMIT` overrides it. Values from 1 to 86400 are accepted, while "0", "90s" or an empty text fall back to the default. The upper bound also keeps the milliseconds handed to `poll` well within an `int`.

Take `run_program({"/bin/sleep", "1000"})`. Today it blocks for 1000 seconds and then gives status 0 with empty `out` and `err`. With the limit it returns after about 120 seconds with status -1, and `err` holds "[brdtest: still running after 120 s, killed]" and a new line. By contrast, `run_program({"/bin/echo", "hi"})` gives status 0 and "hi" with a new line both before and after, because the child ends long before the deadline and `late` stays false.

The kill reaches only the direct child. Putting the child of `run_program` in its own process group would let me kill its descendants too, but it would also stop Ctrl-C in the developer's shell from reaching the program. A surviving descendant cannot block the runner here: the captures of `run_program` are files, and on the terminal nothing is read after the deadline. I accept that limit of the approach.

A test should set `BRDTEST_TIME_LIMIT` to 1 and run a long sleep through both functions, checking that each returns with status -1 and that `err` contains the message. A shell command that prints a word before sleeping pins down that the earlier output is kept, in both the file capture and the terminal capture. A program that exits with 3 should still give 3 and no message. A failed fork is hard to provoke safely, so I rely on reading the `pid > 0` check for that.

@@ -2,11 +2,15 @@
 #include "run_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brdtest {
@@ -29,26 +33,60 @@
   _exit(127);
 }
 
-std::string read_all(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it counts as hung.
+constexpr std::chrono::seconds default_limit{120};
+
+// BRDTEST_TIME_LIMIT, in whole seconds from 1 to a day, replaces the default, for runs under a
+// debugger or an emulator. Any other value is ignored.
+std::chrono::seconds time_limit() {
+  const char *text = std::getenv("BRDTEST_TIME_LIMIT");
+  if (!text) return default_limit;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  bool usable = *end == '\0' && seconds >= 1 && seconds <= 86400;
+  return usable ? std::chrono::seconds(seconds) : default_limit;
+}
+
+// Appends what arrives to `text`; false when the deadline comes before the end.
+bool read_all(int fd, Clock::time_point deadline, std::string &text) {
   char chunk[4096];
   for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Nothing to read yet, or interrupted: the check above decides whether to go on.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n > 0) {
       text.append(chunk, static_cast<size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return text; // end of file, or EIO once a terminal's last writer has gone
+    return true; // end of file, or EIO once a terminal's last writer has gone
   }
 }
 
-// Waits again when a signal interrupts; a child killed by a signal gives -1, not an exit status.
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+// Polls, because waitpid has no time limit. A child still running at the deadline is killed and
+// sets `late`; a caller that has killed the child already passes `late` as true. A child that is
+// late, was killed by a signal or cannot be waited for gives -1, not an exit status.
+int wait_for(pid_t pid, Clock::time_point deadline, bool &late) {
+  for (;;) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (ended == pid) return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      late = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // mkstemp replaces the XXXXXX in place and creates the file, so runs at the same time get
@@ -74,12 +112,20 @@
   return text;
 }
 
+// A crash gives -1 as well, so the error text says that it was the time limit.
+void add_limit_note(Outcome &run, std::chrono::seconds limit) {
+  if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += "[brdtest: still running after " + std::to_string(limit.count()) + " s, killed]\n";
+}
+
 } // namespace
 
 Outcome run_program(const std::vector<std::string> &argv,
                     const std::vector<std::pair<std::string, std::string>> &env) {
   // Files rather than pipes: nothing waits on a full pipe.
   std::string out = temp_file("brdctl_out"), err = temp_file("brdctl_err");
+  const std::chrono::seconds limit = time_limit();
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = fork();
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
@@ -91,10 +137,13 @@
     exec(argv, env);
   }
   Outcome run;
+  bool late = false;
   // The captures are complete only after the child has ended, so wait before reading them.
-  run.status = wait_for(pid);
+  // A failed fork gives -1, which kill would take for every process it may signal.
+  if (pid > 0) run.status = wait_for(pid, deadline, late);
   run.out = slurp(out);
   run.err = slurp(err);
+  if (late) add_limit_note(run, limit);
   return run;
 }
 
@@ -104,15 +153,19 @@
   winsize size{};
   size.ws_row = 24;
   size.ws_col = 120;
+  const std::chrono::seconds limit = time_limit();
+  const Clock::time_point deadline = Clock::now() + limit;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) exec(argv, env);
   Outcome run;
   if (pid < 0) return run;
   // Read before waiting: a child that fills the terminal's buffer blocks until someone reads, and
-  // would never exit.
-  run.out = read_all(master);
+  // would not exit by itself.
+  bool late = !read_all(master, deadline, run.out);
+  if (late) kill(pid, SIGKILL);
   close(master);
-  run.status = wait_for(pid);
+  run.status = wait_for(pid, deadline, late);
+  if (late) add_limit_note(run, limit);
   return run;
 }
 
